A games file that is gzip or Zstandard compressed is only decoded when its name ends in .gz or .zst. If such a file has been renamed or downloaded as "games.pgn", its compressed bytes are handed out as if they were the text of the games, so nothing useful can be read from it. Please recognise gzip and Zstandard data by the first bytes of the file when the name does not settle the form, and then treat the file just like one with the matching extension, including decoding limits and errors. Names ending in .gz or .zst should keep deciding by themselves, and DhtmlXQ pages should still be found.

The form of a games file is picked in `record_source_kind`. It lowers the path, answers Gzip for a name ending in ".gz" and Zstd for one ending in ".zst", then asks `is_dhtmlxq_file`, and otherwise answers Plain. The content is consulted for the page marker alone, so a compressed file under any other name is taken for plain text.

That answer matters beyond this function. `read_game_text_at` uses it to choose between a direct `read_at` and decoding from the beginning. In the game listers, the comparison of `record_source_kind` with Plain decides whether a listing can count as cut short by the limit on decoded text. If the classification itself becomes right, those places follow without changes of their own, whereas a special case in one reader would leave the others disagreeing about the same file.

Take "games.pgn" whose first bytes are 1F 8B 08 00 and whose decoded text begins with `[Event "Casual"]`. Today neither extension matches, and the page check gives false for a ".pgn" name, so the kind is Plain. `read_game_text_at` with position 0 and a string of 16 bytes then returns the first 16 compressed bytes. With the new check the kind is Gzip, the stream is decoded, and the same call fills the string with `[Event "Casual"]`, which is exactly 16 characters. Offsets into such a file then count decoded text, as they do for a file named ".gz".

For gzip I compare three bytes, 1F 8B and the method byte 08, because deflate is the method that gzip files use in practice. For Zstandard I compare the four bytes of the frame magic, 28 B5 2F FD. A false match on a real games file is very unlikely: 1F is a control character, and although 28 is an opening parenthesis, which an SGF file also starts with, the three bytes after it are nothing such a file would continue with. A file shorter than the signature simply fails `starts_with` and goes on to the next test.

The name keeps precedence. A file called ".gz" is Gzip whatever it holds, and even if it does not exist, because `record_source_kind` answers from the name before opening anything. If I let the content overrule the extension, a damaged ".gz" file would turn from a decoding error into a plain file full of noise, which is worse for the user. It also means that a Zstandard file opening with a skippable frame, which has a different magic, still works under its ".zst" name.

The page check already reads the first 64 bytes of the file, so I want one look at the start to serve all three tests. I therefore move the marker test into a helper that takes the head as text, and `is_dhtmlxq_file` keeps its own opening and its own errors, including "not a regular file". The byte-order mark and leading blanks are skipped as before and still count towards the 64 bytes. For example, "notes.txt" starting with a byte-order mark, two spaces and `[dhtmlxq` is a page under both the present and the new code. The signature tests come first, but they cannot hide a page, since a page's first byte is a mark, a blank or a bracket.

The cost is that a file with an ordinary name like "games.pgn" now has to be opened to learn its form, where today the name alone rules a page out. For a listing that is one extra open and one short read per query. `read_game_text_at` may run once per game, so there I open the file first, classify it through that descriptor and read a plain file from the same one. A plain file is thus still opened once per call. A compressed file is opened a second time by `open_game_text_file`, which is negligible next to decoding from the start.

Opening first does not alter failures in `read_game_text_at`. A path that cannot be opened gives the error of `open_regular`, just as the plain branch does now, and the other branch begins by opening the same path, so it probably ends in the same error. `record_source_kind` has no way to report an error, so a failed open remains Plain and the caller meets the failure when it opens the file itself.

One consequence is wanted but noticeable. A file with a gzip signature and broken contents under a ".pgn" name now produces the decoder's error instead of a run of meaningless bytes, and the limit on decoded text applies to it. I still have to check whether any caller outside this code judges compression by extension alone; the callers I know of go through these functions.

Tests should write a gzip and a Zstandard file under ".pgn" names and check both the kind and the text from `read_game_text_at` at a position past zero. They should also pin that a missing "x.gz" is still Gzip, a missing "x.pgn" is still Plain, an empty file is Plain, and a page in a ".txt" file with a byte-order mark is still DhtmlXQ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/ascii_case.h"
@@ -241,6 +242,42 @@
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
 constexpr std::uint64_t kPageCap = 16777216;  // 16 MiB of a DhtmlXQ page
+constexpr std::size_t kHeadBytes = 64;        // looked at to tell the form of a file
+
+std::string file_head(const RegularFile& file) {
+  std::string head(kHeadBytes, '\0');
+  head.resize(read_file_at(file, 0, head.data(), head.size()));
+  return head;
+}
+
+// The byte-order mark and leading blanks count towards the bytes of the head, so a marker pushed
+// past them by blanks is not found.
+bool head_is_dhtmlxq(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\f' ||
+                           text.front() == '\r'))
+    text.remove_prefix(1);
+  return text.size() >= 8 && ascii_equal_any_case(text.substr(0, 8), "[DhtmlXQ");
+}
+
+// The form where the name settles it.
+std::optional<RecordSourceKind> kind_by_name(std::string_view path) {
+  const std::string lower = ascii_lower(path);
+  if (ends_with(lower, ".gz")) return RecordSourceKind::Gzip;
+  if (ends_with(lower, ".zst")) return RecordSourceKind::Zstd;
+  return std::nullopt;
+}
+
+// The form by the name, else by the first bytes: the signature of gzip (with its one method,
+// deflate) or of a Zstandard frame, or the marker of a page.
+RecordSourceKind kind_of_open_file(std::string_view path, const RegularFile& file) {
+  if (const auto named = kind_by_name(path)) return *named;
+  const std::string head = file_head(file);
+  if (head.starts_with("\x1F\x8B\x08")) return RecordSourceKind::Gzip;
+  if (head.starts_with("\x28\xB5\x2F\xFD")) return RecordSourceKind::Zstd;
+  if (may_be_dhtmlxq_name(path) && head_is_dhtmlxq(head)) return RecordSourceKind::DhtmlXQ;
+  return RecordSourceKind::Plain;
+}
 
 // Text made in memory, up to `limit` bytes.
 class MemorySource final : public GameTextStream::Source {
@@ -291,15 +328,12 @@
 
 std::uint64_t GameTextStream::position() const { return source_->consumed; }
 
-// The name decides for compressed files; otherwise the start of the file may be looked at. If that
-// look fails, the answer is Plain, and the error is left to whoever opens the file.
+// A name ending in .gz or .zst decides without opening the file; otherwise the start of the file is
+// looked at. If it cannot be opened, the answer is Plain, and the error is left to whoever opens it.
 RecordSourceKind record_source_kind(std::string_view path) {
-  const std::string lower = ascii_lower(path);
-  if (ends_with(lower, ".gz")) return RecordSourceKind::Gzip;
-  if (lower.size() >= 4 && ends_with(lower, ".zst")) return RecordSourceKind::Zstd;
-  const auto page = is_dhtmlxq_file(std::string(path));
-  if (page && *page) return RecordSourceKind::DhtmlXQ;
-  return RecordSourceKind::Plain;
+  if (const auto named = kind_by_name(path)) return *named;
+  const auto file = open_regular(std::string(path));
+  return file ? kind_of_open_file(path, *file) : RecordSourceKind::Plain;
 }
 
 // Spares opening files whose name already rules a page out: "games.pgn" gives false. Names without
@@ -324,16 +358,7 @@
     if (is_not_regular_file(file.error())) return Error::io(IoKind::InvalidInput, "not a regular file");
     return file.error();
   }
-  // The byte-order mark and leading blanks count towards these 64 bytes, so a marker pushed past
-  // them by blanks is not found.
-  char head[64];
-  const std::size_t got = read_file_at(*file, 0, head, sizeof head);
-  std::string_view text(head, got);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\f' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  return text.size() >= 8 && ascii_equal_any_case(text.substr(0, 8), "[DhtmlXQ");
+  return head_is_dhtmlxq(file_head(*file));
 }
 
 Result<GameTextStream> open_game_text_file(const std::string& path, std::atomic<std::uint64_t>& bytes_read,
@@ -402,11 +427,10 @@
 // Plain files are read directly at the offset. The other forms have no such access, so each call
 // decodes from the beginning and costs more the further in `position` lies.
 Result<std::size_t> read_game_text_at(const std::string& path, std::uint64_t position, std::string& bytes) {
-  if (record_source_kind(path) == RecordSourceKind::Plain) {
-    auto file = open_regular(path);
-    if (!file) return std::move(file).error();
-    return read_at(file->fd(), position, bytes);
-  }
+  auto file = open_regular(path);
+  if (!file) return std::move(file).error();
+  // One descriptor serves the look at the start and the read, as this may run once per game.
+  if (kind_of_open_file(path, *file) == RecordSourceKind::Plain) return read_at(file->fd(), position, bytes);
   std::atomic<std::uint64_t> bytes_read{0};
   auto stream = open_game_text_file(path, bytes_read, UINT64_MAX);
   if (!stream) return std::move(stream).error();
